Type object lookup and generic wrapping run for nearly each value the framework hands to a generic client, so repeated work or leftovers there are expensive. The tests barely guard this. Only the `bool` getter is asked twice for the same object, and `StaticEntryWrapsAnyObject` never looks at the reference count of what it wraps. Please extend the tests so that they fail if a repeated request to one of the tested framework getters makes or registers anything again, if wrapping a `String8` grows its type object, or if wrapping an entity or plain object costs more than one reference or keeps it.

Nothing in a test file is itself a hot path, so the useful performance work here is to pin down what keeps the real one cheap. Generic code asks a type object getter and makes a wrapper for nearly each value it passes on. That is cheap on two conditions: the getter must return an object that already exists, and a wrapper must hold its object by a single reference that it gives back. A regression in either would make the program slower or larger over time.

The present checks would let such a regression through. `FrameworkTypeObjectsAreMadeOnceAndNeverDestroyed` walks a list of five type objects, but it calls each getter once while building that list. The only comparison of two requests is the single line for `Builtin<bool>`. If the `String8` getter built a new object on each call, the loop would still see a nondestructing object with a nonempty name, and the later checks on the attribute `value` would pass on the fresh object as well.

`StaticEntryWrapsAnyObject` has a similar gap. It shows that `w` and `c` are different wrappers and that `c` presents `t`, but it reads no reference count in either half. A wrapper that took two references, or that never released its one, would satisfy those checks. The comment that nothing is cached is backed only by the inequality of the two pointers.

For the type objects I turn the list of objects into a list of getters, so the loop can ask each one a second time and compare the pointers. I add `U32` and `Name`, because counters and keys are among the most frequently wrapped values. Pointer equality alone is not enough, since a getter could return the cached object and still enter it again in its base's derived-type queue. So I also compare the sizes of the attribute node, the attribute queue, the type's own derived-type queue and the base's derived-type queue before and after the second request. A type may have no base, and the helper counts 0 in that case.

Wrapping a value also goes through the getter, so I wrap a `String8` holding `x` three times. Each wrapper must report the same type object, and the sizes must be the same after the loop as before it. I choose `String8` because the framework gives its type object an attribute of its own, `value`, so repeated setup would show up as growth.

For objects I use exact counts. After the existing checks `t` is held by its own pointer and by the wrappers `w` and `c`, so `t->references()` is 3, and it is 1 once both are set to null. With a wrapper that leaked its reference, the present lines pass, whereas the new ones read 3 or 2 where they expect 1. Three more wraps with alternating constness must each leave the count at 1, so a leak that affects only one of the two flag values is caught too. The plain object `p` has one wrapper, so its count is 2 while `pw` lives and 1 afterwards.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine, and replacing the global allocator could miss memory taken from the framework's own pool. Reference counts and queue sizes are deterministic and readable through public accessors, and they point directly at the fault.

Order matters in a few spots. The count of 3 is read after the `strRep()` comparison, so any temporary reference taken there has already gone. `object` points into `pw`, so I drop `pw` only after the last use of `object`. The sizes in the getter loop are read after the first request, because that request may legitimately create the type object. All existing checks stay, including the `bool` line that the loop now also covers, and the program itself does not change.

@@ -34,6 +34,14 @@
 const Mox::Entity* presented(const Ptr<GenericIf>& g) {
   auto* e = dynamic_cast<Mox::GenericIfEntity*>(g.ptr());
   return e ? e->wrappedConst() : nullptr;
+}
+
+// Everything that grows when a type object is set up: its attribute node and queues, and its base's
+// derived-type queue. Equal sizes before and after a call show that the call set up nothing again.
+std::vector<std::size_t> footprint(const Mox::MoxType* t) {
+  const Mox::MoxType* base = t->base();
+  return {t->attrs().size(), t->attributeQ().size(), t->derivedTypeQ().size(),
+          base ? base->derivedTypeQ().size() : 0};
 }
 
 TEST(MoxTypeGeneric, UnsupportedOperationsRaiseWithTheTypeName) {
@@ -112,6 +120,16 @@
   EXPECT_TRUE(c->isConst());
   EXPECT_NE(c.ptr(), w.ptr());  // nothing is cached
   EXPECT_EQ(w->strRep(), Mox::valueToStrepOfRawPtr(t.ptr()));
+  // A wrapper costs one reference: t's own, w's and c's make three.
+  EXPECT_EQ(t->references(), 3u);
+  w = nullptr;
+  c = nullptr;
+  EXPECT_EQ(t->references(), 1u);
+  // Wrapping again and again leaves nothing behind, const or not.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(presented(Mox::MoxType::genericIf(t.ptr(), i % 2 == 0)), t.ptr());
+    EXPECT_EQ(t->references(), 1u);
+  }
 
   auto p = Mox::makePtr<Plain>();
   // Plain is not an Entity, so it arrives in the object wrapper. The flag makes that wrapper const
@@ -121,12 +139,25 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->wrappedConst(), p.ptr());
   EXPECT_TRUE(pw->isConst());
+  // The object wrapper costs one reference as well, and gives it back.
+  EXPECT_EQ(p->references(), 2u);
+  pw = nullptr;
+  EXPECT_EQ(p->references(), 1u);
 }
 
 TEST(MoxTypeGeneric, FrameworkTypeObjectsAreMadeOnceAndNeverDestroyed) {
-  for (Mox::MoxType* t : {Mox::Builtin<bool>::_fwkType(), Mox::Builtin<Mox::String8>::_fwkType(),
-                          Mox::Builtin<void*>::_fwkType(), GenericIf::List::_fwkType(),
-                          Mox::ActivityConfig::_fwkType()}) {
+  Mox::MoxType* (*const getters[])() = {
+      &Mox::Builtin<bool>::_fwkType,      &Mox::Builtin<Mox::U32>::_fwkType,
+      &Mox::Builtin<Mox::Name>::_fwkType, &Mox::Builtin<Mox::String8>::_fwkType,
+      &Mox::Builtin<void*>::_fwkType,     &GenericIf::List::_fwkType,
+      &Mox::ActivityConfig::_fwkType,
+  };
+  for (auto getter : getters) {
+    Mox::MoxType* t = getter();
+    // Only the first request may do any work; a second one finds the object as it is.
+    const std::vector<std::size_t> made = footprint(t);
+    EXPECT_EQ(getter(), t) << t->name();
+    EXPECT_EQ(footprint(t), made) << t->name();
     EXPECT_TRUE(t->isNondestructing()) << t->name();
     { Ptr<Mox::MoxType> hold(t); }  // a reference taken and dropped leaves it alive
     // Reads the object after hold has let go, which is valid only because a nondestructing object
@@ -136,6 +167,13 @@
   EXPECT_EQ(Mox::Builtin<bool>::_fwkType(), Mox::Builtin<bool>::_fwkType());
   EXPECT_NE(Mox::Builtin<Mox::String8>::_fwkType()->attr(Mox::Name("value")), nullptr);
   EXPECT_EQ(Mox::Builtin<Mox::String8>::_fwkType()->attr(Mox::Name("value"))->id(), Mox::kStringValueAttrId);
+  // Wrapping values asks for the type object each time, and must not make it grow.
+  Mox::MoxType* text = Mox::Builtin<Mox::String8>::_fwkType();
+  const std::vector<std::size_t> before = footprint(text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Mox::genericIfOfValue(Mox::String8("x"), false)->type(), text);
+  }
+  EXPECT_EQ(footprint(text), before);
 }
 
 }  // namespace
